In ApplyAmountRules, a rule that builds on an earlier stored result has to name that result twice: once to read its value, and again to say whether it overflowed. Nothing ties the two together. A formula that gains a term without the matching overflow check would quietly store an amount computed from a stale field and report it as good. Make the overflow of a result follow from reading it, so that a formula states its inputs once. Stored values, the applied and overflowed masks, and the behaviour for partial rule sets must stay exactly as they are.

ApplyAmountRules is a sequence of guarded calls. Each one asks run.applies whether a rule is in the set, then calls run.store with the rule, a Decimal value and a bool called readOverflow. For a rule that uses only operands, such as the in-court hours, the bool is the literal false. For a rule that reads an earlier result, the caller assembles the bool by hand from run.overflowed.

The weakness is that the value and the bool are independent arguments describing the same inputs. The grand total adds three stored results and then lists the same three again in a chain of || operators. The expense total does this with two results. Today the lists agree, so the masks are correct, but the agreement rests purely on care. Neither the compiler nor Run can tell when a read is missing from the second list.

The failure this invites is a silent one. When a result overflows, its field keeps the old value, and stored returns that old value without complaint. If the matching overflowed call were forgotten, the next rule would compute from the stale number, store it successfully and leave its own bit clear in the overflowed mask. For amounts that end up on entries and in printed reports, a plausible wrong figure is worse than a refused one.

A concrete case shows what the bool protects. Suppose the in-court hours field is DECIMAL(7,1) and holds 12.0, the hourly rate is 100.00, and the categories sum to 1000000. That sum needs seven integer digits and the field has room for six, so setDecimal answers Overflow and the field still reads 12.0. The in-court amount then computes 12.0 times 100.00, which is 1200.00. The only thing that stops 1200.00 from being stored is the separate run.overflowed(R::InCourtHours) argument.

I want the overflow state to travel with the value instead. I introduce a small struct, Term, that holds a Decimal and a readOverflow flag, and I let stored return a Term whose flag comes from this run's overflowed mask. Addition and multiplication of two Terms compute the exact Decimal result and combine the flags with ||. A formula that reads an overflowed result is therefore marked by the read itself, and no second list is needed.

In the same example, stored now yields 12.0 with the flag set, and the product with the rate is 1200.00 with the flag still set. The flag short-circuits the store, so the in-court amount keeps its old value and gets its overflowed bit. If the grand total is in the set, it reads the in-court amount, receives a marked Term from it and is refused in the same way. That is the outcome the present lines give.

The ordinary path is equally unchanged. With categories that sum to 2.25, the hours field stores 2.3, as the comment beside that rule says. Under both the present and the new lines the in-court amount reads 2.3 back from the field and arrives at 230.00, not 225.00. Term does no rounding of its own; it wraps the same Decimal operations, and the store into the field remains the place where rounding happens.

Operands are plain Decimals and cannot have overflowed in this run, so Term converts implicitly from Decimal with a clear flag. That keeps the formulas readable: the stored hours times o.hourlyRate needs no wrapping. Expressions made only of Decimals, such as the sum of copying, postage and the rest, still use Decimal's own operator, because it is an exact match and the Term version would need conversions. Only the finished value becomes a Term.

I also want the guard and the store to stop naming the rule separately. Each call currently tests applies for a rule and then passes that rule again to store, which is another pair that has to match. I replace store with an apply member that takes the rule and a callable formula, returns at once if the rule is not in the set, and otherwise evaluates the formula and stores the result. The callable is what keeps evaluation lazy. Passing an already computed Term would read target fields for rules that are left out, and a caller with a partial rule set probably does not have to supply those fields.

An alternative is a table that lists, for every rule, the mask of results it reads, with Run testing that mask against the overflowed mask. It would shorten the calls, but it would still be a second list kept beside the formulas, with the same way of drifting apart. Another is to let Run remember reads in a mutable member that the next store consumes. That works, yet it makes a const read change hidden state and depends on call order. Carrying the flag in the value avoids both problems.

Travel is the one rule whose inputs vary. With the mileage-amount rule in the set, it reads the stored mileage amount and must inherit its overflow. Without that rule, it uses o.mileageAmount, and no overflow of this run may reach it. At present a local named priced steers both the value and the flag. In the new form the conditional picks either the stored Term or an unmarked Term built from the operand, so the flag follows from the choice and priced is no longer needed.

The meaning of an overflow stays limited to the current call. The expense total may read travel and other from their fields when those rules are not in the set, and such a read must not count as overflowed. The flag in stored comes from result_.overflow, which can hold only bits set during this run, so this carries over. The comment that explains it moves to stored, since the separate overflowed accessor has no further use once stored reports the same thing.

The signature of ApplyAmountRules and the order of the rules do not change, so the callers need nothing. They differ in what they ask for: the CJA print applies all the rules, while the worksheet report applies only the expense rules, so both full and partial sets matter. The extra cost is one bool beside each Decimal and a template call that the compiler can inline, which I consider negligible next to reading and writing packed fields.

Tests should pin the masks as well as the fields. One useful case overflows the in-court hours with all rules applied and expects the in-court hours, in-court amount and grand total to be marked and to keep their old contents, while the out-of-court results and the expense total store normally. A second overflows the mileage amount and follows the mark through travel, the expense total and the grand total. A third applies travel without the mileage-amount rule and expects the operand to be used with no mark. All three should hold before and after, because this is meant to change how the rules are written and not what they produce.

@@ -2,8 +2,10 @@
  * Applies the nine amount rules to fields. ApplyAmountRules runs the chosen rules in a fixed order
  * through a Run, which stores each result into its target field and records which rules ran and
  * which overflowed. Later rules read earlier results back from the target fields, so they see the
- * rounded stored values and not the exact ones. EntryOperands and EntryTargets bind operands and
- * targets to the fields of an HOURLY record: a given record, or the thread's HOURLY buffer.
+ * rounded stored values and not the exact ones. A result read back is a Term, which carries the
+ * result's overflow along with its value into the rule that reads it. EntryOperands and
+ * EntryTargets bind operands and targets to the fields of an HOURLY record: a given record, or the
+ * thread's HOURLY buffer.
  */
 #include "cases/amount_rules.h"
 
@@ -23,6 +25,25 @@
   return total;
 }
 
+// A value in a rule's formula: the exact number, and whether any stored result it was computed from
+// overflowed in this run. Sums and products pass the mark on, so reading an overflowed result is
+// enough to mark the whole formula.
+struct Term {
+  // Implicit, so that operands can stand in a formula as they are. An operand is never marked.
+  Term(const Decimal& v, bool overflow = false) : value(v), readOverflow(overflow) {}
+
+  Decimal value;
+  bool readOverflow;
+};
+
+Term operator+(const Term& a, const Term& b) {
+  return {a.value + b.value, a.readOverflow || b.readOverflow};
+}
+
+Term operator*(const Term& a, const Term& b) {
+  return {a.value * b.value, a.readOverflow || b.readOverflow};
+}
+
 // The state of one call: the targets, the rule set and the result masks. It holds the targets by
 // reference, so they must outlive it.
 class Run {
@@ -31,19 +52,24 @@
 
   bool applies(AmountRule r) const { return (rules_ & rule(r)) != 0; }
 
-  // Stores a rule's result, unless one of the results it read overflowed.
-  void store(AmountRule r, const Decimal& value, bool readOverflow) {
+  // Applies one rule if it is in the set: computes its formula and stores the result, unless one of
+  // the results the formula read overflowed. The formula is a callable that gives a Term or a
+  // Decimal. It is not called for a rule outside the set, so such a rule reads no target field.
+  template <class Formula>
+  void apply(AmountRule r, const Formula& formula) {
+    if (!applies(r)) return;
+    const Term term = formula();
     result_.applied |= rule(r);
     FieldRef field = target(r);
     // The || short-circuits, so a rule that read an overflowed result never calls setDecimal and
     // its target keeps its old value. Otherwise the store's own Overflow status marks the rule.
-    if (readOverflow || field.setDecimal(value) == platform::StoreStatus::Overflow) result_.overflowed |= rule(r);
+    if (term.readOverflow || field.setDecimal(term.value) == platform::StoreStatus::Overflow)
+      result_.overflowed |= rule(r);
   }
-  // The stored result of a rule, and whether it overflowed in this run.
-  Decimal stored(AmountRule r) const { return target(r).decimal(); }
-  // Only this run's overflows count. A result read from a field whose rule did not run in this
-  // call never counts as overflowed.
-  bool overflowed(AmountRule r) const { return result_.overflow(r); }
+
+  // The stored result of a rule, marked when it overflowed in this run. Only this run's overflows
+  // count. A result read from a field whose rule did not run in this call is never marked.
+  Term stored(AmountRule r) const { return {target(r).decimal(), result_.overflow(r)}; }
 
   const AmountResult& result() const { return result_; }
 
@@ -74,33 +100,26 @@
 AmountResult ApplyAmountRules(const AmountOperands& o, const AmountTargets& targets, AmountRules rules) {
   using R = AmountRule;
   Run run(targets, rules);
-  if (run.applies(R::InCourtHours)) run.store(R::InCourtHours, sum(o.inCourt), false);
+  run.apply(R::InCourtHours, [&] { return sum(o.inCourt); });
   // Reads the stored hours, not the sum. For example, categories summing to 2.25 store 2.3 in the
   // DECIMAL(7,1) field, so at a rate of 100.00 the amount is 230.00, not 225.00.
-  if (run.applies(R::InCourtAmount))
-    run.store(R::InCourtAmount, run.stored(R::InCourtHours) * o.hourlyRate, run.overflowed(R::InCourtHours));
-  if (run.applies(R::OutCourtHours)) run.store(R::OutCourtHours, sum(o.outCourt), false);
-  if (run.applies(R::OutCourtAmount))
-    run.store(R::OutCourtAmount, run.stored(R::OutCourtHours) * o.hourlyRate, run.overflowed(R::OutCourtHours));
-  if (run.applies(R::MileageAmount)) run.store(R::MileageAmount, o.mileageRate * o.miles, false);
-  if (run.applies(R::Travel)) {
+  run.apply(R::InCourtAmount, [&] { return run.stored(R::InCourtHours) * o.hourlyRate; });
+  run.apply(R::OutCourtHours, [&] { return sum(o.outCourt); });
+  run.apply(R::OutCourtAmount, [&] { return run.stored(R::OutCourtHours) * o.hourlyRate; });
+  run.apply(R::MileageAmount, [&] { return o.mileageRate * o.miles; });
+  run.apply(R::Travel, [&] {
     // Without the mileage-amount rule in the set, travel uses the operand, such as a column total.
     // No overflow from this run can reach travel that way.
-    const bool priced = run.applies(R::MileageAmount);
-    const Decimal mileage = priced ? run.stored(R::MileageAmount) : o.mileageAmount;
-    run.store(R::Travel, o.parking + o.meals + o.lodging + mileage, priced && run.overflowed(R::MileageAmount));
-  }
-  if (run.applies(R::Other)) run.store(R::Other, o.copying + o.postage + o.tollCalls + o.telegrams + o.other, false);
+    const Term mileage = run.applies(R::MileageAmount) ? run.stored(R::MileageAmount) : Term(o.mileageAmount);
+    return o.parking + o.meals + o.lodging + mileage;
+  });
+  run.apply(R::Other, [&] { return o.copying + o.postage + o.tollCalls + o.telegrams + o.other; });
   // Travel and other are read from their fields even when their rules are not in this call's set,
   // so the expense total then reflects earlier stored values.
-  if (run.applies(R::ExpenseTotal))
-    run.store(R::ExpenseTotal, run.stored(R::Travel) + run.stored(R::Other),
-              run.overflowed(R::Travel) || run.overflowed(R::Other));
-  if (run.applies(R::GrandTotal))
-    run.store(R::GrandTotal,
-              run.stored(R::ExpenseTotal) + run.stored(R::InCourtAmount) + run.stored(R::OutCourtAmount),
-              run.overflowed(R::ExpenseTotal) || run.overflowed(R::InCourtAmount) ||
-                  run.overflowed(R::OutCourtAmount));
+  run.apply(R::ExpenseTotal, [&] { return run.stored(R::Travel) + run.stored(R::Other); });
+  run.apply(R::GrandTotal, [&] {
+    return run.stored(R::ExpenseTotal) + run.stored(R::InCourtAmount) + run.stored(R::OutCourtAmount);
+  });
   return run.result();
 }
 
